The leftover sweep tests say the same things several times over. The test of every kind of leftover repeats one sequence for its three commands: lay the leftovers, run the program, check its exit status, check what is left. The path of a leftover and its expected fate stand far apart there. The arguments of an animated import are written out twice, and one test searches a folder by name prefix with a loop of its own. Please remove this repetition, keep every check as strict as it is, and let a failure in that shared sequence still tell which command it belongs to.

The largest repetition is in the parametrised test. It calls `run_tallowick_in_child` three times, for `new-project`, `build` and the animated import. Each time it declares an empty vector of names outside the callback, fills it inside the callback once the sweeper's process id is known, calls `lay`, checks the exit status, and finally calls `expect_left` with the same folder and the same names. Only the arguments, the folders, the names and the expected outcome differ between the three.

The cost is more than length. A leftover's folder is given once to `lay` and once more to `expect_left`, and its expected fate appears only in the second call. For the temporary file in `images`, a reader has to match `temporary` across both calls to learn that `c.temporary_file_swept` applies. A new kind of leftover could be laid without ever being checked, and the test would still pass. I want the path and the expectation to be one value, so that whatever is laid is also checked.

The vectors outside the callbacks have another weak point. `aside` is filled only when the callback runs, yet `aside[0]` and `aside[1]` are read afterwards, behind an `EXPECT_EQ` that does not stop the test. `run_tallowick_in_child` calls the callback once the child exists, so if no child could be made, the vector would probably still be empty and the indexing would be undefined behaviour instead of a clean failure. Iterating over whatever was laid avoids that, and the status check still reports the failed run.

So I introduce a small aggregate, `LaidLeftover`, which holds a `path` and a `swept` flag. `lay` takes a vector of these instead of a folder and a list of names. The way it makes each entry stays as it is: a temporary file's name gives a file, and any other name gives a folder with `000001.png` in it. The classification now uses `path.filename().string()`, which is the same string as the old `name`, because each name was a single path component.

The comment above `lay` also needs mending. It says that the leftovers are laid for the sweeping process `sweeper`, but the lambda has no such parameter; the id is already part of the names when they arrive. The new comment describes only what the function receives and does.

`expect_left` then gives way to `expect_sweep`, which owns the whole sequence. It takes the program's arguments and a callable that turns the maker's id into the leftovers of that run. The callable is needed because, in some cases, the id in the names is the child's own process id, and that exists only when the callback runs. A ready-made list of leftovers passed in beforehand could not contain it. Passing the result of `maker_id(sweeper)` also means that the three stages no longer call `maker_id` themselves.

I considered one table of all the kinds with a loop over the commands. That would put the whole test into data, but the rows would need a folder, the text before and after the id, and an expectation, and the temporary file has no id in its name at all. Three short calls, each building its paths directly, are easier to read and keep each command beside the leftovers that its sweep is about.

Merging the three status checks into one statement has a drawback: a failure's line number no longer tells which command it came from. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of `expect_sweep`. It also covers the assertions inside `lay`, since `lay` runs within that scope. The trace with `c.what` further out remains, so a failure names both the case and the command.

The expectation for the deleting folder is the one that is not a plain field. It is `c.swept` where kernel locks are taken and `c.temporary_file_swept` otherwise, because without kernel locks its age alone tells. I keep that expression and its explanation, and give the value the name `deleting_swept` just before the `new-project` stage. The rule then stays next to the only stage that uses it.

Take a case with locks refused, `c.swept` false and `c.temporary_file_swept` true, and a maker id of 4242. Today the first stage lays `.p8.tallowick-creating-4242-1-0` and `.p9.tallowick-deleting-4242-1-0` in `work`, then expects the first to exist and the second to be gone. With the new code the callable returns the same two paths with `swept` false and true, and the loop makes the same two comparisons through `fs::symlink_status`. Only the failure text differs: it shows the full path instead of the bare name.

The order of events must not change either, because the stages share folders and a leftover that survives the first run is still there in the second. I keep the sequence `new-project`, `build`, animated import, and within each stage the leftovers are laid in the same order as before. The gif stage still lays its single folder in `tmp`, with the same prefix and the same `-1` at the end.

The arguments of the animated import are the second repetition. They are spelled out for project `demo` in the conversion test and for `p1` here, with the same `--fps 4`. A function `animated_import` that takes the project and the file gives the same eight strings in both places. For `p1` and `clip.gif`, that is `use-project`, `p1`, `create`, `animated-glyph`, `--input`, the file's path, `--fps` and `4`, exactly as now.

The third repetition is `left_behind`, which walks the temporary folder and returns the first entry whose name starts with `prefix`. `names_beginning` already does that search and returns the matching names, so the lambda can ask it and join the first name to `temporary`. I keep the `std::optional<fs::path>` result because the comparisons with `std::nullopt` and with `left` depend on it. If the folder ever held several matches, the first in sorted order would be chosen instead of the first in directory order; with one match or none, the answer is the same.

I add no new cases, since the aim is the same coverage in a clearer form. What the test has to pin down is already there: each run exits with 0, each leftover due to be swept is gone, and each of the others still stands. The name `LaidLeftover` is deliberately specific, because the test lives inside the `tallowick` namespace and a plain `Leftover` might clash with something that `platform/leftovers.h` declares; I would still check that header before settling on it.

@@ -56,6 +56,13 @@
 
 // A time the sweeps take for more than 120 s ago.
 fs::file_time_type long_ago() { return fs::file_time_type::clock::now() - 200s; }
+
+// The arguments that import the file `animation` into `project` as an
+// animated glyph.
+std::vector<std::string> animated_import(const std::string& project, const fs::path& animation) {
+  return {"use-project", project,            "create", "animated-glyph",
+          "--input",     animation.string(), "--fps",  "4"};
+}
 
 // The built program started in a child process without kernel locks and left
 // to run beside the test; killed and reaped when the test leaves it.
@@ -114,9 +121,7 @@
   testing::write_file(home.root() / "drops" / "d.gif", testing::gif_bytes(16, 16, frames));
   const auto import = [&](const char* animation) {
     return testing::run_tallowick_in_child(
-        {"use-project", "demo", "create", "animated-glyph", "--input",
-         (home.root() / "drops" / animation).string(), "--fps", "4"},
-        KernelLocks::Refused);
+        animated_import("demo", home.root() / "drops" / animation), KernelLocks::Refused);
   };
 
   std::string prefix;
@@ -133,10 +138,9 @@
   EXPECT_EQ(testing::entry_names(images), std::vector<std::string>{});
   const fs::path temporary = fs::temp_directory_path();
   const auto left_behind = [&]() -> std::optional<fs::path> {
-    for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
-      if (entry.path().filename().string().starts_with(prefix)) return entry.path();
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = names_beginning(temporary, prefix);
+    if (names.empty()) return std::nullopt;
+    return temporary / names.front();
   };
   const std::optional<fs::path> left = left_behind();
   ASSERT_TRUE(left) << "no " << prefix << "… in " << temporary;
@@ -224,6 +228,13 @@
      false, false},
 };
 
+// One leftover in the place its sweep looks, and whether that sweep is to
+// remove it.
+struct LaidLeftover {
+  fs::path path;
+  bool swept;
+};
+
 // Each case runs the program three times: each is a test of its own.
 class EveryKindOfLeftover : public ::testing::TestWithParam<LeftoverCase> {};
 
@@ -253,12 +264,12 @@
     std::vector<NoFollowFolder> held_folders;
     std::vector<std::shared_ptr<int>> held_files;
 
-    // Lays the leftovers `names` (a file for a temporary file's name, else a
-    // folder with a file) in `folder` for the sweeping process `sweeper`.
-    const auto lay = [&](const fs::path& folder, const std::vector<std::string>& names) {
-      for (const std::string& name : names) {
-        const fs::path path = folder / name;
-        const bool file = is_atomic_write_temporary_name(name);
+    // Lays each of `leftovers`: a file for a temporary file's name, else a
+    // folder with a file.
+    const auto lay = [&](const std::vector<LaidLeftover>& leftovers) {
+      for (const LaidLeftover& leftover : leftovers) {
+        const fs::path& path = leftover.path;
+        const bool file = is_atomic_write_temporary_name(path.filename().string());
         testing::write_file(file ? path : path / "000001.png", "partial");
         if (c.held && file) {
           auto fd =
@@ -287,48 +298,40 @@
       }
       return std::to_string(sweeper);
     };
-    const auto expect_left = [](const fs::path& folder, const std::vector<std::string>& names,
-                                bool swept) {
-      for (const std::string& name : names) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), !swept) << name;
+    // Runs the program with `args` over the leftovers that `leftovers_of`
+    // gives for their maker's id, laid before it starts: it ends well, and
+    // of them just those to be swept are gone.
+    const auto expect_sweep = [&](const std::vector<std::string>& args, const auto& leftovers_of) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::vector<LaidLeftover> leftovers;
+      const Ran ran = testing::run_tallowick_in_child(args, c.locks, [&](pid_t sweeper) {
+        leftovers = leftovers_of(maker_id(sweeper));
+        lay(leftovers);
+      });
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      for (const LaidLeftover& leftover : leftovers) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(leftover.path)), !leftover.swept) << leftover.path;
       }
     };
 
-    std::vector<std::string> aside;
-    const Ran created =
-        testing::run_tallowick_in_child({"new-project", "p2"}, c.locks, [&](pid_t sweeper) {
-          aside = {".p8.tallowick-creating-" + maker_id(sweeper) + "-1-0",
-                   ".p9.tallowick-deleting-" + maker_id(sweeper) + "-1-0"};
-          lay(work, aside);
-        });
-    EXPECT_EQ(created.status, 0) << created.err;
-    expect_left(work, {aside[0]}, c.swept);
     // A deleting folder without a record of its own tells no process
     // namespace for the id it carries: without kernel locks, like a
     // temporary file, its age alone tells.
-    expect_left(work, {aside[1]}, c.locks == KernelLocks::Taken ? c.swept : c.temporary_file_swept);
-
-    std::vector<std::string> staging;
-    const std::vector<std::string> temporary = {".tallowick-Left01.tmp"};
-    const Ran built = testing::run_tallowick_in_child(
-        {"use-project", "p1", "build"}, c.locks, [&](pid_t sweeper) {
-          staging = {".build.tallowick-build-" + maker_id(sweeper) + "-1-0"};
-          lay(project, staging);
-          lay(project / "images", temporary);
-        });
-    EXPECT_EQ(built.status, 0) << built.err;
-    expect_left(project, staging, c.swept);
-    expect_left(project / "images", temporary, c.temporary_file_swept);
-
-    std::vector<std::string> frames;
-    const Ran imported = testing::run_tallowick_in_child(
-        {"use-project", "p1", "create", "animated-glyph", "--input", gif.string(), "--fps", "4"},
-        c.locks, [&](pid_t sweeper) {
-          frames = {"tallowick-frame-extract-gif-" + maker_id(sweeper) + "-1"};
-          lay(tmp, frames);
-        });
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    expect_left(tmp, frames, c.swept);
+    const bool deleting_swept = c.locks == KernelLocks::Taken ? c.swept : c.temporary_file_swept;
+    expect_sweep({"new-project", "p2"}, [&](const std::string& maker) {
+      return std::vector<LaidLeftover>{
+          {work / (".p8.tallowick-creating-" + maker + "-1-0"), c.swept},
+          {work / (".p9.tallowick-deleting-" + maker + "-1-0"), deleting_swept}};
+    });
+    expect_sweep({"use-project", "p1", "build"}, [&](const std::string& maker) {
+      return std::vector<LaidLeftover>{
+          {project / (".build.tallowick-build-" + maker + "-1-0"), c.swept},
+          {project / "images" / ".tallowick-Left01.tmp", c.temporary_file_swept}};
+    });
+    expect_sweep(animated_import("p1", gif), [&](const std::string& maker) {
+      return std::vector<LaidLeftover>{
+          {tmp / ("tallowick-frame-extract-gif-" + maker + "-1"), c.swept}};
+    });
   }
 }
 
